Several drawing-layer object tests can pass while the platform is wrong. The refusal to delete the stock bitmap is checked only while a DC still holds it. The short-buffer `GetObjectA` check would miss a partial fill. The white DIB pixel cannot show channel order. Live counts are not followed deletion by deletion, the refused surface and window DC calls are not followed up, and the DC reuse test never confirms that the old state took effect. Please make these checks able to fail for the faults they describe, keeping the behaviour they already require.

These tests state rules in their comments, but in several places the checks cannot tell a platform that keeps the rule from one that breaks it. I treat that as a logic bug in the tests: the assertion runs and passes, yet it would also pass for the fault it describes. The cure is to arrange the state so that the two outcomes differ.

The clearest case is the stock bitmap in the selection test. The comment says that it can never be deleted, even while it is not selected anywhere. At that moment, however, `second` still holds it, because the later `SelectObject(second, b)` returns `stock`. A `DeleteObject` that protects only selected bitmaps would therefore return FALSE there, and the promised case is never reached.

That case does exist a few statements further on. Once `second` has taken `b` and `first` still holds `a`, neither DC holds `stock`. I keep the first refusal with a comment that says what it really covers, and I repeat the delete at the later point. I then ask for the type and the 1 x 1 size again, so that a call which returns FALSE but destroys the bitmap is caught as well.

The short-buffer check has a similar flaw. It passes `info`, which `GetObjectA` has already filled for the same bitmap, and it looks only at the return value. If the platform copied all but the last byte and then returned 0, `info` would hold the same values as before. Nothing in the test could show the difference.

I use a separate `BITMAP` whose fields hold values that this bitmap cannot have: width -7, height -3 and row size -28. Under a partial copy the width becomes 7 and the check fails; under a proper refusal it stays -7. Clearing `info` and reusing it would also work, but distinctive negative values make a failure easier to read, and `info` keeps describing the bitmap.

In the DIB layout test, the white pixel has equal channels, so swapping red and blue gives identical bytes. The third byte is not checked directly either: the test counts the nonzero bytes and looks at the first two. At 32 bits, a value that left the third byte zero and set the unused fourth one would still give a count of 3.

I keep the white checks and add the third byte. Then I fill the top-left pixel red and the bottom-right pixel blue, and compare every byte of the bitmap. Take a bottom-up 24-bit bitmap 5 pixels wide and 2 rows high, with a stride of 16. Its `topRow` is 1, so red belongs at byte 16 + 2 = 18, and blue belongs at byte 4 * 3 = 12 of memory row 0. Every other byte, including the padding at 15 and 31, must be zero.

At 16 bits the same pixels are 0x7C00 and 0x001F, stored little-endian. Red therefore shows as 0x7C in its second byte and blue as 0x1F in its first. I use only full or empty channels, because an intermediate value would tie the test to a rounding rule that nothing here states. The public header asks for `GdiFlush` before DIB bits are read after drawing, so I call it before the comparison.

The live count test has a symmetry problem. With one bitmap, one region and one brush alive, three of the counts are up by the same amount, so a platform that charged regions to the brush count and brushes to the region count could look right. The objects are then deleted together, and the fixture compares the counts only when everything is gone, which hides the mix-up again. Deleting one object at a time separates the kinds: after the bitmap goes, the expected rises are 0, 2, 1 and 1.

That means comparing four counts at six moments. The fixture's `TearDown` already has the four comparisons, so I move them into a helper that takes the expected rise of each kind and a short text for the moment. `TearDown` then calls it with four zeros and checks exactly what it checks today. The text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which step went wrong.

The refusals around surfaces and window DCs need a follow-up too. `DeleteObject(surface)` must return FALSE, but the test next frees the surface properly and sees a dead handle, which would also be the result if the refused delete had destroyed it. The surface header says that a surface is a bitmap like any other for `GetObjectA`, so I check its type, its 8 x 8 size and its 32-byte rows before it is freed. I leave `bmBits` alone, since I have no stated rule for it.

For window DCs, I check that `memory` and `dc` keep their types after each has been refused by the wrong delete call. After the refused selection into `dc`, the memory DC must be able to take `bitmap` and give it back. If the refusal had wrongly marked the bitmap as selected, that selection would return null. The memory DC gets its previous bitmap back straight away, so the cleanup that follows still works in its present order.

The reuse test leaves a DC with changed settings and a complex clip, then checks that a new DC starts clean. It ignores the result of `SelectClipRgn`, so if the clip were never applied, the later visibility check would pass without proving anything. I now require COMPLEXREGION and require the rectangle 12..18 to be hidden on `used`, because it lies between the squares 0..10 and 20..30. The text settings and the stretch mode are read back as well, and a refused delete confirms that the bitmap is selected. The same rectangle then serves for the fresh DC, where it must be visible.

What remains is a judgement about risk. The new expectations come from the comments already in these tests, the header descriptions and the standard uncompressed DIB layouts, so they should hold for the platform as it is. I have not confirmed them against its implementation, and the stock bitmap and the short buffer are the two I would look at first if one failed. No existing rule is loosened, and nothing outside the tests has to change.

@@ -13,12 +13,17 @@
 class GdiObjects : public ::testing::Test {
 protected:
     void SetUp() override { start = PlatformLiveGdiObjects(); }
-    void TearDown() override {
+    void TearDown() override { ExpectLive("at the end of the test", 0, 0, 0, 0); }
+    // Checks each live count against its value at the start of the test plus the given number of
+    // objects. `when` names the moment in a failure message.
+    void ExpectLive(const char* when, int32_t bitmaps, int32_t dcs, int32_t regions,
+                    int32_t brushes) const {
+        SCOPED_TRACE(when);
         const GdiObjectCounts now = PlatformLiveGdiObjects();
-        EXPECT_EQ(now.bitmaps, start.bitmaps);
-        EXPECT_EQ(now.dcs, start.dcs);
-        EXPECT_EQ(now.regions, start.regions);
-        EXPECT_EQ(now.brushes, start.brushes);
+        EXPECT_EQ(now.bitmaps, start.bitmaps + bitmaps);
+        EXPECT_EQ(now.dcs, start.dcs + dcs);
+        EXPECT_EQ(now.regions, start.regions + regions);
+        EXPECT_EQ(now.brushes, start.brushes + brushes);
     }
     GdiObjectCounts start{};
 };
@@ -120,6 +125,31 @@
         EXPECT_EQ(nonZero, c.bitCount == 16 ? 2 : 3);
         EXPECT_EQ(bytes[topRow * c.stride], 0xFF);
         EXPECT_EQ(bytes[topRow * c.stride + 1], c.bitCount == 16 ? 0x7F : 0xFF);
+        if (c.bitCount != 16) {
+            EXPECT_EQ(bytes[topRow * c.stride + 2], 0xFF);
+        }
+
+        // White is the same in every channel, so it cannot show their order. Red in the top-left
+        // pixel and blue in the bottom-right one do, and they mark both ends of the picture.
+        const RECT bottomRight{c.width - 1, rows - 1, c.width, rows};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &topLeft, red);
+        FillRect(dc, &bottomRight, blue);
+        GdiFlush();
+        // At 24 and 32 bits blue is the first byte of a pixel and red the third. At 16 bits red is
+        // 0x7C00 and blue 0x001F, stored little-endian. All other bytes, padding included, are 0.
+        const int32_t bottomRow = rows - 1 - topRow;
+        const int32_t redAt = topRow * c.stride + (c.bitCount == 16 ? 1 : 2);
+        const int32_t blueAt = bottomRow * c.stride + (c.width - 1) * (c.bitCount / 8);
+        for (int32_t i = 0; i < c.stride * rows; ++i) {
+            int expected = 0;
+            if (i == redAt) expected = c.bitCount == 16 ? 0x7C : 0xFF;
+            if (i == blueAt) expected = c.bitCount == 16 ? 0x1F : 0xFF;
+            EXPECT_EQ(bytes[i], expected) << "byte " << i;
+        }
+        DeleteObject(red);
+        DeleteObject(blue);
         // The previous selection goes back before the bitmap is deleted, because DeleteObject
         // refuses a bitmap that is still selected into a DC (see SelectionRules).
         SelectObject(dc, previous);
@@ -169,9 +199,18 @@
     EXPECT_EQ(info.bmWidthBytes, 28);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmBits, nullptr);
-    // A buffer one byte short of a BITMAP is refused outright, not filled in part. A zero size
-    // with a null buffer returns the size needed.
-    EXPECT_EQ(GetObjectA(bitmap, sizeof info - 1, &info), 0);
+    // A buffer one byte short of a BITMAP is refused outright, not filled in part. It starts with
+    // values this bitmap cannot have, because info already holds the ones a partial fill gives.
+    BITMAP kept{};
+    kept.bmWidth = -7;
+    kept.bmHeight = -3;
+    kept.bmWidthBytes = -28;
+    EXPECT_EQ(GetObjectA(bitmap, sizeof kept - 1, &kept), 0);
+    EXPECT_EQ(kept.bmWidth, -7);
+    EXPECT_EQ(kept.bmHeight, -3);
+    EXPECT_EQ(kept.bmWidthBytes, -28);
+    EXPECT_EQ(kept.bmBitsPixel, 0);
+    // A zero size with a null buffer returns the size needed.
     EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof info));
     // The screen DC reports OBJ_DC, unlike memory DCs, which report OBJ_MEMDC.
     EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
@@ -196,13 +235,21 @@
     ASSERT_NE(GetObjectA(stock, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
-    // The shared stock bitmap can never be deleted, even while it is not selected anywhere.
+    // The shared stock bitmap cannot be deleted while second still holds it.
     EXPECT_FALSE(DeleteObject(stock));
 
     // A bitmap is in one DC at a time; the failed selection changes nothing.
     EXPECT_EQ(SelectObject(second, a), nullptr);
     EXPECT_EQ(SelectObject(second, b), stock);
     EXPECT_EQ(SelectObject(first, a), a);
+    // Now first holds a and second holds b, so neither holds the stock bitmap. It still cannot be
+    // deleted, and the refused delete leaves it as it was.
+    EXPECT_FALSE(DeleteObject(stock));
+    EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_BITMAP));
+    info = BITMAP{};
+    ASSERT_NE(GetObjectA(stock, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
     // A selected bitmap cannot be deleted, and the failed delete leaves it alive.
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_BITMAP));
@@ -246,14 +293,28 @@
     EXPECT_EQ(PlatformLiveGdiObjects().bitmaps, start.bitmaps + 1);
     EXPECT_FALSE(DeleteObject(surface));
     EXPECT_EQ(SelectObject(dc, surface), nullptr);
+    // Both refusals leave the surface alive: 8 x 8 pixels in rows of 8 times 4 bytes.
+    EXPECT_EQ(GetObjectType(surface), static_cast<DWORD>(OBJ_BITMAP));
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(surface, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 8);
+    EXPECT_EQ(info.bmWidthBytes, 32);
     GdiDeleteSurfaceBitmap(surface);
     EXPECT_EQ(GetObjectType(surface), 0u);
 
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(region);
-    DeleteObject(brush);
+    // Bitmaps, regions and brushes are each up by one here, so counts mixed up between these kinds
+    // would look right. Deleting one object at a time tells them apart.
+    ExpectLive("before any deletion", 1, 2, 1, 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectLive("after deleting the bitmap", 0, 2, 1, 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    ExpectLive("after deleting the memory DC", 0, 1, 1, 1);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    ExpectLive("after releasing the screen DC", 0, 0, 1, 1);
+    EXPECT_TRUE(DeleteObject(region));
+    ExpectLive("after deleting the region", 0, 0, 0, 1);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiObjects, WindowDCsKnowTheirWindow) {
@@ -273,10 +334,18 @@
     // DeleteDC refuses a window DC.
     EXPECT_FALSE(GdiDeleteWindowDC(memory));
     EXPECT_FALSE(DeleteDC(dc));
+    // The refused calls leave both DCs alive, and the window DC keeps its window.
+    EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(GdiWindowOfDC(dc), window);
     // Bitmaps cannot be selected into a window DC.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     // A window DC draws to its surface, so SelectObject refuses any bitmap into it.
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    // The refused selection leaves the bitmap free: the memory DC can take it and give it back.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(SelectObject(memory, previous), bitmap);
     EXPECT_TRUE(GdiDeleteWindowDC(dc));
     EXPECT_EQ(GdiWindowOfDC(dc), nullptr);
     // A bitmap handle off by one is refused as a surface, so no window DC is made.
@@ -339,7 +408,18 @@
     HRGN other = CreateRectRgn(20, 20, 30, 30);
     // The two squares are disjoint, so their union is a complex region of two rectangles.
     ASSERT_EQ(CombineRgn(complex, complex, other, RGN_OR), COMPLEXREGION);
-    SelectClipRgn(used, complex);
+    EXPECT_EQ(SelectClipRgn(used, complex), COMPLEXREGION);
+    // All of this must be in force on the DC before it is deleted; otherwise a fresh start of the
+    // next one proves nothing. A selected bitmap refuses deletion.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    const RECT inside{12, 12, 18, 18};  // between the two squares of the clip
+    EXPECT_FALSE(RectVisible(used, &inside));
+    GdiTextState changed{};
+    ASSERT_TRUE(GdiGetTextState(used, &changed));
+    EXPECT_EQ(changed.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(changed.bkColor, RGB(4, 5, 6));
+    EXPECT_EQ(changed.bkMode, TRANSPARENT);
+    EXPECT_EQ(GetStretchBltMode(used), HALFTONE);
     DeleteDC(used);
     DeleteObject(complex);
 
@@ -362,8 +442,7 @@
     // The old bitmap is selectable because deleting its DC released it.
     ASSERT_NE(GetObjectA(SelectObject(fresh, bitmap), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 1);
-    const RECT inside{12, 12, 18, 18};  // outside the deleted DC's clip
-    // 12..18 lies between the two squares of the old clip; it would be hidden if that clip had
+    // inside was hidden by the deleted DC's clip; it would be hidden again if that clip had
     // carried over to fresh.
     EXPECT_TRUE(RectVisible(fresh, &inside));
     RECT box{};
